When a soak run finishes, its last line counts saves, sessions, updates and hard resets, but not how often each kind of use was chosen. A short run can miss a rare use entirely and still look like full coverage. At the end of a completed run, print each use's count beside the number its weight predicts, and name any use that never came up. Seeds must replay as before.

The closing `printf` reports `step` and the fields of `tally()`: saves, sessions, second reports, updates and hard resets. These are outcomes of some uses, not a record of which uses were chosen. The name of a use goes only into the strings pushed to `recent` and into the failure message, so a completed run has no totals by use. Someone reading "held" cannot tell whether a particular use was tried often, once or not at all.

This matters because the choice is weighted and random. Suppose the weights sum to 200, one use has weight 1, and a run takes 300 steps. The expected count for that use is 1.5, yet the chance that it never comes up is about 22 percent. Under the present lines that run ends with the same kind of summary whether the use ran or not. With the new lines it prints a row with count 0 and 1.5 by its weight, and then names the use in a final line. If the use came up twice, its row shows 2 beside 1.5, and the final line appears only if some other use was missed.

I keep a vector of counters parallel to `all` and increment the matching one just before `use->act()`. The pointer `use` points into `all`, so subtracting `all.data()` gives the index directly. Adding fields to `Tally` would be the wrong route: it records what the steps achieved, it belongs to the fixture, and it would need a new field for every new use. A map keyed by name would also work, but it would lose the order of `uses()`, would merge two uses that share a name, and would leave out the uses with no count unless they were filled in first. The parallel vector starts at zero for every entry, which is exactly the case I want to show.

The expected figure is `step * weight / total`, computed in `double` so that a rare use in a short run shows a fraction instead of zero. I print it beside the real count because a bare 0 is ambiguous: with 0.2 expected it is unremarkable, while with 12 expected it suggests something is wrong with the choice. I do not turn a missed use into a test failure. Missing a low-weight use is legitimate for a given seed, and failing there would make sound short runs go red. The remedy is more days or another seed, which is for the reader to decide.

Replay must not change, and it does not: counting and printing draw no random numbers and do not touch the device. The existing summary line keeps its text, and the new lines follow it. A run that breaks part-way probably returns at its failure report, so the table belongs to completed runs only. The counts should add up to the step count on the summary line, which is the simplest property to check by hand, and two runs with the same command line should print the same table.

@@ -51,6 +51,7 @@
   const auto all = uses();
   int total = 0;
   for (const auto& u : all) total += u.weight;
+  std::vector<int> made(all.size());  // how often each use came up, in the order of `all`
 
   std::uint64_t step = 0;
   std::vector<Footprint> days;
@@ -66,6 +67,7 @@
           use = &u;
           break;
         }
+      ++made[static_cast<std::size_t>(use - all.data())];
       use->act();
       const std::chrono::seconds pause(pick(1, 600));
       recent.push_back(std::to_string(step) + " " + use->name + ", then " + std::to_string(pause.count()) + " s");
@@ -109,6 +111,20 @@
               "%d updates, %d hard resets\n",
               static_cast<unsigned long long>(r.seed), r.days, static_cast<unsigned long long>(step), t.saves,
               t.sessions, t.secondReports, t.updates, t.hardResets);
+  // A seed that held says nothing of a use its steps never came to: every
+  // use with how often it came up, beside what its weight gives on average
+  // for as many steps. A missed use is no fault of the kiosk, so it is only
+  // named; more days or another seed will reach it.
+  std::string never;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const double expected = static_cast<double>(step) * all[i].weight / total;
+    std::printf("kiosk-soak: %6d x %s (%.1f by its weight)\n", made[i], all[i].name, expected);
+    if (made[i] == 0) {
+      if (!never.empty()) never += ", ";
+      never += all[i].name;
+    }
+  }
+  if (!never.empty()) std::printf("kiosk-soak: never came up in this run: %s\n", never.c_str());
 }
 
 }  // namespace
